The save benchmarks cover only half of what the game does. Reading goes through the game's own decoder, but the write side times the test fixture's graph builder, although its comment says "the game's records". The game's own encoding is never timed. The game's general decoder isn't timed either, so nothing shows what the quick path saves. Please time both on the same 500-monster save. The existing decode benchmark should also say whether the quick path accepts its bytes. Correct the misleading comments, and keep the existing benchmark names so that results stay comparable.

The two directions in this benchmark don't measure the same kind of thing. `BM_SerialReadAndParse500` calls `DecodeSavedData`, which is the function a resumed game uses. On the write side, the comment says "build the graph from the game's records", but the data comes from `save500()`, which returns a `savegraph::Save`. That is the test fixture's plain struct, turned into nodes by `savegraph::build`. If someone makes the game's encoder slower, none of the write figures moves.

The game's function for this is `EncodeSavedData`, which takes a `SAVED_DATA` and returns the bytes or an error. To time it I need a `SAVED_DATA` with the same content as the existing workload. I could write a second generator that fills `SAVED_MONSTER` records by hand, but it would repeat `manyMonsters` and could drift away from it. Decoding `bytes500()` once gives the same monsters for free. It also keeps the sharing, because INFO records held by two monsters come back as one shared object.

The sharing matters for the figure. With `manyMonsters(500, 3)`, every index from 2 to 497 in steps of 3 reuses the previous monster's INFO. That is 166 monsters, which leaves 334 distinct records. An encoder fed with 500 separate records would do more work than the fixture's graph does, and the two write figures would not be comparable. The decoder also clamps values, so I check that it changes nothing here. The largest depth is 499 below zero, well inside the limit of 1000, and the other fixture values are within their ranges too.

The record goes into a function-local static called `record500()`, in the same way as `save500()`. `BM_SerialEncode500` fetches it before the loop, so the decoding is not part of the measured time. The dereference in `record500()` relies on the decode succeeding, just as `bytes500()` already relies on its write succeeding. `BM_SerialReadAndParse500` already expects those bytes to decode to 500 monsters, so this is no new assumption.

One difference between the write figures has to be stated. `BM_SerialBuildAndWrite500` keeps one `out` vector across iterations, so its buffer is probably allocated only in the first rounds. `EncodeSavedData` returns a new vector on every call, and the allocation is part of what the game pays. I leave that in the measurement and say so in the comment. I also report a `bytes` counter, so the reader can compare the size of the game's stream with that of the fixture's.

On the read side, `DecodeSavedData` tries a quick path for the game's own saves and otherwise hands the bytes to the general reader. Both give the same result, so the current check, `!save || save->ALL_MONSTERS.size() != 500`, cannot tell which of them ran. Suppose a format change made the quick path refuse these bytes. With the present lines the benchmark still decodes 500 monsters and reports a time, and the comment above it still credits the quick path. With the new lines the same run carries the label "general reader" instead of "quick path".

To get that label I call `DecodeSavedDataQuickly` once after the loop and test whether it holds a value. I considered failing the benchmark when the quick path refuses. However, a slower decode is still a valid measurement of what the game does, and whether these bytes qualify is something I would rather show than assume. The benchmark library expects `SetLabel` after the timing loop has ended, and in that position the extra decode cannot affect the time either.

The label only tells which path ran, not how much it saves. For that, `BM_SerialReadInFull500` runs `DecodeSavedDataInFull` on the same bytes with the same check for 500 monsters. `BM_SerialGraphReadAndParse500` is not a substitute, because it ends in the fixture's typed reads instead of the game's records and content rules. In both new benchmarks a failure calls `SkipWithError` and then breaks, because the library does not leave the loop body by itself and the code after the check uses the result.

The existing benchmark names stay as they are, so filters and saved results that use them keep working. The only visible difference in an existing benchmark is the label. A filter on `Encode` matches nothing today and will select `BM_SerialEncode500`. The comments need mending as well: the remark about the hardened read and the typed reads sits above the game's decoder, while it really describes the graph benchmark further down, so its content moves there. A short alias `qv` keeps the new calls readable, and the existing decode call uses it too.

There is no separate test to write, since the benchmarks check themselves. A run should show both new ones finishing without an error message, and the full decode must return all 500 monsters. The `bytes` counters of the fixture's write and the game's encoding should probably be equal, because both sides aim at the same stream. I don't enforce that here, since byte equality belongs in the serializer's tests and not in a timing run. The label should read "quick path" as long as the fixture's stream matches what the game writes, which still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Save-file serializer on a 500-monster save, in memory (the file write is measured by the game's save code).
+// Save-file serializer and the game's save conversion on a 500-monster save, in memory (the file write is
+// measured by the game's save code).
 #include "support/save_graph.h"
 
 #include "engine/serial/Serial.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 namespace s = engine::serial;
+namespace qv = COM::HALVORIN::QV;
 
 namespace {
 
@@ -20,7 +22,14 @@
     return *s::write(*savegraph::build(g, save500()));
 }
 
-// What saving costs before the file: build the graph from the game's records and write it to a buffer.
+// The same save as the game's own record, with the INFO sharing of the fixture kept by the decoder.
+const qv::SAVED_DATA& record500() {
+    static const qv::SAVED_DATA record = *qv::DecodeSavedData(bytes500());
+    return record;
+}
+
+// The serializer's part of saving: build the graph from the test fixture's plain structs and write it to a
+// reused buffer. The game's own conversion is BM_SerialEncode500.
 void BM_SerialBuildAndWrite500(benchmark::State& state) {
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
@@ -47,21 +56,56 @@
 }
 BENCHMARK(BM_SerialWrite500)->Unit(benchmark::kMicrosecond);
 
-// What resuming costs after the file: the hardened read with the save schema, then the typed reads into
-// records.
+// What saving costs the game before the file: its saved-data record to bytes, in a new buffer each time.
+void BM_SerialEncode500(benchmark::State& state) {
+    const qv::SAVED_DATA& record = record500();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = qv::EncodeSavedData(record);
+        if (!bytes) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SerialEncode500)->Unit(benchmark::kMicrosecond);
+
+// What resuming costs after the file.
 // Bytes to the game's saved-data record, as a resumed game reads them (the quick path for its own saves).
 void BM_SerialReadAndParse500(benchmark::State& state) {
     const auto bytes = bytes500();
     for (auto _ : state) {
-        auto save = COM::HALVORIN::QV::DecodeSavedData(bytes);
+        auto save = qv::DecodeSavedData(bytes);
         if (!save || save->ALL_MONSTERS.size() != 500) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(save->ALL_MONSTERS.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Both paths give the same record, so only the label tells which one was measured.
+    state.SetLabel(qv::DecodeSavedDataQuickly(bytes) ? "quick path" : "general reader");
 }
 BENCHMARK(BM_SerialReadAndParse500)->Unit(benchmark::kMicrosecond);
 
-// The same bytes through the general reader's object graph and the typed reads of the test fixture.
+// The same bytes to the same record without the quick path, as the game reads files from other writers.
+void BM_SerialReadInFull500(benchmark::State& state) {
+    const auto bytes = bytes500();
+    for (auto _ : state) {
+        auto save = qv::DecodeSavedDataInFull(bytes);
+        if (!save || save->ALL_MONSTERS.size() != 500) {
+            state.SkipWithError("full decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(save->ALL_MONSTERS.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SerialReadInFull500)->Unit(benchmark::kMicrosecond);
+
+// The same bytes through the hardened read with the save schema, then the typed reads of the test fixture
+// into its plain structs.
 void BM_SerialGraphReadAndParse500(benchmark::State& state) {
     const auto bytes = bytes500();
     for (auto _ : state) {
